The options historical request accepts an owner that it is meant to keep alive for as long as the request exists, but the test fixture only counts completions and compares the response. A request that dropped its owner early would go unnoticed, and a completion could then use a destroyed object. Cover the owner's lifetime for both constructors, including that it is released afterwards.

The fixture's `count` completion does two things today: it compares the response it receives with the fixture's own, and it increments `run.completions`. Neither says anything about the owner. The header declares `m_owner` as kept alive while the request lives, and both constructors of `COptionsHistoricalRequest` take it as a `std::shared_ptr<void>`. The usual reason for such a parameter is a completion that refers back to the requester, which may have let go of itself while the call was still running. If the request failed to store the pointer, the completion would touch a destroyed object, and `count` would still see the right response and count the call.

The clearest observation point is inside the completion, because that is where a lost owner would do harm. I therefore let `count` also record whether the owner is still alive, using a `std::weak_ptr` in the fixture so that the watching itself does not prolong the lifetime. Comparing `use_count()` values would also work, but it would tie the test to how many copies the request makes internally, which is no part of the promise. A separate completion for the new test would duplicate the response check and the counting that `count` already does.

`MakeWatchedOwner()` creates a `std::shared_ptr<int>`, stores the weak reference and returns the strong one. Passing its result straight to the constructor matters: the temporary dies at the end of the declaration, so from then on the request is the sole holder. With a named local variable the owner would survive whatever the request did, and the test would prove nothing. The `int` converts to the `void` pointer the constructors expect, so no special owner type is needed.

Take the first request, run as a task with status 200 and the reply `{"Data":[]}`. With the present completion, such a run only raises `run.completions` to 1, whether or not the owner survives. With the new one, `ownerHeldAtCompletion` becomes true if the request holds the owner. If the constructor ignored the pointer, `watchedOwner.expired()` would already be true before the run and the first expectation would fail. The second request uses the query-tail constructor and runs at once with status -4 and an empty reply, so the owner is also checked when the call fails.

The release needs pinning down as well, since an owner that outlives its request would be a leak. Each request lives in its own block, and after the block `watchedOwner` must be expired. I reset `ownerHeldAtCompletion` to false between the two, otherwise the true left by the first run could hide a failure in the second. The final count of 2 confirms that each run called the completion once. Other tests that use `count` probably pass no owner; for them the flag simply stays false and nothing reads it.

@@ -53,7 +53,19 @@
     {
         EXPECT_EQ(r, response);
         ++run.completions;
+        ownerHeldAtCompletion = !watchedOwner.expired();
     };
+
+    // Watches the owner without holding it, so that only the request can keep it alive.
+    std::weak_ptr<int> watchedOwner;
+    bool ownerHeldAtCompletion = false;
+
+    std::shared_ptr<int> MakeWatchedOwner()
+    {
+        auto owner = std::make_shared<int>(0);
+        watchedOwner = owner;
+        return owner;
+    }
 };
 
 TEST_F(OptionsHistoricalTest, BuildsItsQueryWithEveryValueEncoded)
@@ -160,6 +172,29 @@
     EXPECT_EQ(run.completions, static_cast<int>(cases.size()));
 }
 
+TEST_F(OptionsHistoricalTest, HoldsItsOwnerUntilTheRequestIsGone)
+{
+    {
+        // The owner is passed as a temporary, so the request is its sole holder afterwards.
+        COptionsHistoricalRequest request(response, count, MakeWatchedOwner());
+        EXPECT_FALSE(watchedOwner.expired());
+        run.Run(request, 200, R"({"Data":[]})", true);
+        EXPECT_TRUE(ownerHeldAtCompletion);
+    }
+    EXPECT_TRUE(watchedOwner.expired());
+
+    // The other constructor holds its owner too, here through a failed call that runs at once.
+    ownerHeldAtCompletion = false;
+    {
+        COptionsHistoricalRequest tailed(response, count, "&symbols=X", MakeWatchedOwner());
+        EXPECT_FALSE(watchedOwner.expired());
+        run.Run(tailed, -4, "", false);
+        EXPECT_TRUE(ownerHeldAtCompletion);
+    }
+    EXPECT_TRUE(watchedOwner.expired());
+    EXPECT_EQ(run.completions, 2);
+}
+
 TEST(OVMStudyRequest, CompletesWithTheStatusAlsoWhenCancelled)
 {
     auto response = std::make_shared<COVMStudyResponse>();
